The table of editable fields in the Edit Action driver is hard to read. Each row is a run of bare values, so one string looks like another, and the two constraint rows carry a meaningless null just to reach their page. The page itself is a plain integer, so any number passes for one. Each row should say what each of its values is and mention only what applies to that field, and a page should not be interchangeable with an arbitrary number. Field names, lookup order, page switching and messages must stay exactly as they are.

The rows of KEditFields are positional. A row such as the one for acStartDate reads as a name, "dtpStartDate", TControlKind::Date and "chStartDate", and nothing in the row says that the last string is the check box while the second is the picker. To know that, a reader has to go back to the declaration of TEditField and count members. With seventeen rows, that is a real cost each time somebody adds a field or checks one.

The two constraint rows show the worst of it. Neither acConstraintType nor acConstraintDate has a check box, but both sit on the Advanced page, and Page comes after Box. Each row therefore has to write nullptr for Box before it can say KPagesAdvanced. That null already is the member's default, so the row repeats it only because of the order of the members. It also invites the question whether the null means something special for these two fields.

Positional rows also hide mistakes. The name, the control and the box are all strings, so the compiler accepts them in any order. If somebody writes "chStartDate" where "dtpStartDate" belongs, the row still compiles and looks as plausible as its neighbours. Naming the members does not make the compiler reject a wrong object name, but it puts the word Control right beside a check box's name, where a reviewer can notice the mismatch.

The page has a related weakness. KPagesGeneral and KPagesAdvanced are ordinary int constants, and both the Page member and ShowPage take an int. KLooksForDialog, which is 50 and declared right below them, would be accepted as a page just as readily. The type says nothing about there being only two pages, so the reader has to rely on the names of the constants. This is the older way of writing a small closed set, and the file already has a scoped enumeration for control kinds.

So I make two changes that serve the same purpose. The rows use designated initializers, and the page becomes a scoped enumeration, TEditPage, with General and Advanced. A row then reads as name, control and kind, plus a box or a page where the field has one. The constraint rows no longer mention a box at all. The file already relies on C++20 through std::ranges::equal, so designated initializers need no newer language version and no extra header.

I consider moving Page ahead of Box in the struct instead. That would free the constraint rows from the null, but the three date rows with a box would then have to spell out the General page to reach it, so the awkwardness would only move. Small factory functions for each kind of row would also work, but they add a layer between the table and the struct for a benefit that the language gives directly.

An unscoped enumeration would avoid a cast in ShowPage, since its values convert to int by themselves. I prefer the scoped form because that silent conversion is part of what blurs pages and numbers today, and because TControlKind already sets that pattern. The cost is one explicit conversion. I keep it inside ShowPage, since that is where a page meets QTabWidget, whose isTabVisible and setCurrentIndex both work with indexes. Its callers then speak of pages and never of tab positions.

The enumerator values have to stay 0 and 1, because they are the tab indexes in pcMain. I write them explicitly and say so in the comment, so that nobody reorders the enumerators as though they were arbitrary. In ShowPage the converted index feeds both the visibility test and the switch. The check that refuses a hidden Advanced page still comes before setCurrentIndex, and its message text is the same.

Take a request whose Page is "advanced". Today Work passes KPagesAdvanced, which is 1, and ShowPage calls setCurrentIndex(1) if that tab is visible. With the new code Work passes TEditPage::Advanced, which ShowPage converts to 1, so the same tab comes up. For "general" both versions end in setCurrentIndex(0). An empty Page still leaves the current tab alone, because the test for emptiness guards the call as before.

Take the acConstraintDate row as a second example. Today it yields the control "dtConstraintDate", the kind Date, a null Box and the page 1. The named row yields the same control and kind, Box falls back to its default of nullptr, and Page is TEditPage::Advanced. SetField therefore still finds the page different from General and brings it up before working the control. The acStartDate row keeps "chStartDate" as its box and gets the General page by default, as it does now.

The order of the rows has to survive, since the comment above the table says that lookups take the first match in that order and that the error message lists the names the same way. I keep all seventeen rows where they are. Designators must follow the declaration order of the members, which the rows already do. Rows that would grow past the usual line width put one member on each line, which also suits the ones that carry a box or a page.

No caller is affected. TEditRequest keeps Page as a string, and the shell goes on calling ParseEditRequest and RunEditCommand as it does today. There is no new behaviour for a test to pin down, so the useful checks are the ones that would catch a slip in the table: setting a constraint field should still show the Advanced page, a date with a box should still accept "none", and a requested page should be the one that ends up showing. The rest is checked by the compiler, which now refuses a bare number where a page is expected.

@@ -38,9 +38,8 @@
 // The action entry run on the selection; the driver expects it to bring up the window named
 // frmEditAction.
 constexpr int32_t KEditActionEntry = 7;
-// Tab indexes in the dialog's pcMain tab widget.
-constexpr int KPagesGeneral = 0;
-constexpr int KPagesAdvanced = 1;
+// The pages of the dialog's pcMain tab widget; each value is the page's tab index.
+enum class TEditPage { General = 0, Advanced = 1 };
 // How often the driver looks for the dialog before it gives up: each look waits for the event loop.
 constexpr int KLooksForDialog = 50;
 
@@ -57,29 +56,45 @@
   // Object name of the check box that switches a date on or off; only dates that have one accept
   // "none".
   const char* Box = nullptr;
-  int Page = KPagesGeneral;
+  // The page that holds the control.
+  TEditPage Page = TEditPage::General;
 };
 
 // Lookups take the first case-insensitive match in this order, and the --set error message lists
-// the names in the same order.
+// the names in the same order. A row names a box or a page only where the default does not fit.
 constexpr TEditField KEditFields[] = {
-    {KActionFieldNames[acIsAction], "chIsAction", TControlKind::Box},
-    {KActionFieldNames[acIsMilestone], "chkMilestone", TControlKind::Box},
-    {"Task Name", "edtTaskName", TControlKind::Text},
-    {KActionFieldNames[acStartDate], "dtpStartDate", TControlKind::Date, "chStartDate"},
-    {KActionFieldNames[acDueDate], "dtpDueDate", TControlKind::Date, "chDueDate"},
-    {KActionFieldNames[acCompletedDate], "dtpCompletedDate", TControlKind::Date, "chCompletedDate"},
-    {KActionFieldNames[acPriority], "cbPriority", TControlKind::Text},
-    {KActionFieldNames[acStatus], "cbStatus", TControlKind::Pick},
-    {KActionFieldNames[acComplete], "seComplete", TControlKind::Spin},
-    {KActionFieldNames[acCost], "editCost", TControlKind::Number},
-    {KActionFieldNames[acQuantity], "editQuantity", TControlKind::Number},
-    {KActionFieldNames[acWork], "editWork", TControlKind::Number},
-    {KActionFieldNames[acWorkMeasure], "cbWork", TControlKind::Pick},
-    {KActionFieldNames[acDuration], "edtDuration", TControlKind::Number},
-    {KActionFieldNames[acDurationMeasure], "cbDuration", TControlKind::Pick},
-    {KActionFieldNames[acConstraintType], "cboConstraintType", TControlKind::Pick, nullptr, KPagesAdvanced},
-    {KActionFieldNames[acConstraintDate], "dtConstraintDate", TControlKind::Date, nullptr, KPagesAdvanced},
+    {.Name = KActionFieldNames[acIsAction], .Control = "chIsAction", .Kind = TControlKind::Box},
+    {.Name = KActionFieldNames[acIsMilestone], .Control = "chkMilestone", .Kind = TControlKind::Box},
+    {.Name = "Task Name", .Control = "edtTaskName", .Kind = TControlKind::Text},
+    {.Name = KActionFieldNames[acStartDate],
+     .Control = "dtpStartDate",
+     .Kind = TControlKind::Date,
+     .Box = "chStartDate"},
+    {.Name = KActionFieldNames[acDueDate],
+     .Control = "dtpDueDate",
+     .Kind = TControlKind::Date,
+     .Box = "chDueDate"},
+    {.Name = KActionFieldNames[acCompletedDate],
+     .Control = "dtpCompletedDate",
+     .Kind = TControlKind::Date,
+     .Box = "chCompletedDate"},
+    {.Name = KActionFieldNames[acPriority], .Control = "cbPriority", .Kind = TControlKind::Text},
+    {.Name = KActionFieldNames[acStatus], .Control = "cbStatus", .Kind = TControlKind::Pick},
+    {.Name = KActionFieldNames[acComplete], .Control = "seComplete", .Kind = TControlKind::Spin},
+    {.Name = KActionFieldNames[acCost], .Control = "editCost", .Kind = TControlKind::Number},
+    {.Name = KActionFieldNames[acQuantity], .Control = "editQuantity", .Kind = TControlKind::Number},
+    {.Name = KActionFieldNames[acWork], .Control = "editWork", .Kind = TControlKind::Number},
+    {.Name = KActionFieldNames[acWorkMeasure], .Control = "cbWork", .Kind = TControlKind::Pick},
+    {.Name = KActionFieldNames[acDuration], .Control = "edtDuration", .Kind = TControlKind::Number},
+    {.Name = KActionFieldNames[acDurationMeasure], .Control = "cbDuration", .Kind = TControlKind::Pick},
+    {.Name = KActionFieldNames[acConstraintType],
+     .Control = "cboConstraintType",
+     .Kind = TControlKind::Pick,
+     .Page = TEditPage::Advanced},
+    {.Name = KActionFieldNames[acConstraintDate],
+     .Control = "dtConstraintDate",
+     .Kind = TControlKind::Date,
+     .Page = TEditPage::Advanced},
 };
 
 // ranges::equal also compares lengths, so a prefix never matches.
@@ -234,7 +249,8 @@
     try {
       for (const TEditRequest::TFieldValue& value : FRequest.Fields) SetField(ADialog, value);
       for (const TEditRequest::TPredecessor& predecessor : FRequest.Predecessors) EditGrid(ADialog, predecessor);
-      if (!FRequest.Page.empty()) ShowPage(ADialog, FRequest.Page == "advanced" ? KPagesAdvanced : KPagesGeneral);
+      if (!FRequest.Page.empty())
+        ShowPage(ADialog, FRequest.Page == "advanced" ? TEditPage::Advanced : TEditPage::General);
       if (!FRequest.Screenshot.empty() && !ADialog->grab().save(QString::fromStdString(FRequest.Screenshot), "PNG"))
         throw ELumetaError("cannot write the screenshot " + FRequest.Screenshot);
     } catch (const ELumetaError& error) {
@@ -247,12 +263,14 @@
     Click(Control<QAbstractButton>(ADialog, FRequest.Ok ? "btnOK" : "btnCancel"));
   }
 
-  void ShowPage(QWidget* ADialog, int APage) {
+  void ShowPage(QWidget* ADialog, TEditPage APage) {
     auto* pages = Control<QTabWidget>(ADialog, "pcMain");
+    // The tab widget knows its pages by index only.
+    const int index = static_cast<int>(APage);
     // A hidden tab cannot be shown by setCurrentIndex, so it is refused with a message instead.
-    if (APage == KPagesAdvanced && !pages->isTabVisible(APage))
+    if (APage == TEditPage::Advanced && !pages->isTabVisible(index))
       throw ELumetaError("the Advanced page shows only while the map schedules tasks");
-    pages->setCurrentIndex(APage);
+    pages->setCurrentIndex(index);
   }
 
   void SetField(QWidget* ADialog, const TEditRequest::TFieldValue& AValue) {
@@ -261,7 +279,7 @@
     const TEditField& field = *FindEditField(AValue.Field);
     // A control on a tab that is not current reports isVisible false, so its page is brought up
     // before the visibility test.
-    if (field.Page != KPagesGeneral) ShowPage(ADialog, field.Page);
+    if (field.Page != TEditPage::General) ShowPage(ADialog, field.Page);
     const QString value = QString::fromStdString(AValue.Value);
     QWidget* control = Control<QWidget>(ADialog, field.Control);
     if (!control->isVisible())
@@ -342,7 +360,7 @@
   }
 
   void EditGrid(QWidget* ADialog, const TEditRequest::TPredecessor& APredecessor) {
-    ShowPage(ADialog, KPagesAdvanced);
+    ShowPage(ADialog, TEditPage::Advanced);
     auto* grid = Control<QTreeView>(ADialog, "vstPreds");
     const QString id = QString::fromStdString(APredecessor.TaskID);
     // A link is removed by clearing its ID cell and confirming with Return.
